The OpenFOAM reader tests only ever look at a case with a single time, and result values can only be compared for the first state. The reader may average a node result from element values that it has already read. Values left over from one time could therefore be given out for another, and no test would notice. We want a test case with two times, read in every order of element and node request. It should check that pressure and velocity at the nodes belong to the time asked for, and that both times list the node results.

The fixture writes one time folder, "0", with a pressure field p and a velocity field U. The helper `values` fills its request with `info.states.GetAt(0)->id`, so whatever result a test asks for, it gets the first state. Both facts together mean that nothing using this helper can tell whether the reader keeps the states apart.

That matters because of how the reader works. When an element result is read whole, `OpenFoamReader` keeps node values averaged from it in `m_readyNodeValues`, so that the matching node result does not read the element values a second time. `m_readyState` records which state they belong to, and a request of another state is meant to drop them. If that ever went wrong, the node result of one time would be answered with the averages of another, with the right size and plausible numbers. With one time in the case, the mistake has no effect.

Two things are therefore needed: a way to write a second time, and a way to ask for it. For the second, I give `values` a trailing parameter for the state's position in `info.states`, with 0 as its default. Existing calls pass three arguments and keep reading the first state. The alternative would be a separate helper for later states, but it would repeat the whole request and the copying of the values for the sake of one index.

For the first, I move the writing of p and U out of `SetUp` into a fixture helper, `writeTime`. The velocities that `SetUp` writes are (1 0 0), (2 0 0), (3 0 0) and (4 0 0), which are the cell pressures along x. The helper can therefore derive them from the pressures, and a time is described by four pressures, the wall's two pressures and the wall's velocity. Copying both `CellField` calls into the new test would also work, but the boundary text would then exist twice and could drift apart. The fields of time 0 keep their values and their boundary entries.

The values of the second time have to differ from the first wherever the test looks. I use cell pressures 5, 6, 7 and 8, wall pressures 30 and 50, and a wall velocity of (0 9 0). The two times have no cell or wall pressure in common, and their averages differ too, so an answer from the wrong time cannot pass by accident.

Two nodes are enough because they cover the two ways a node gets its value. The middle node, `point(1, 1, 0)`, belongs to all four cells and lies on no boundary face with a defined value, so it takes the cells' mean: 2.5 at time 0 and 6.5 at time 1. The wall node, `point(0, 1, 0)`, lies on both wall faces and takes their mean instead: 15 from 10 and 20, and 40 from 30 and 50.

As an example, take the second time's pressure at the middle node. Today `values(reader, info, pressureNodes->id)` can only ask for the first state and gives 2.5, even if the case has a second one. With position 1 as the fourth argument, the request goes to the second state and must give 6.5. If the reader answered from averages left by an element read of time 0, it would give 2.5 and the check would fail. The velocity behaves in the same way: x at the middle node is 2.5 or 6.5, and y at the wall node is 5 or 9.

The order of requests is the real subject, so the test goes through all four pairs of a state for the element pressure and a state for the node results. Where the two differ, kept averages must not be used; where they agree, they may be used and must be correct. One reader serves all four pairs, so whatever it keeps from one pair is still there when the next begins. In each pair I also compare the four cell values of the element result, which shows that the read beforehand really was of the intended time. The velocity at the nodes is asked after the pressure without its own element result being read first, so both routes to a node result take part.

The meta data deserve a check here too, because each state that lists an element result should also list its node result. The test requires exactly two states before it uses position 1, then looks for the pressure and velocity node results in each state's id list. I expect the states in the order of their times; the cell values would expose it if that were not so.

No reader code has to change. I am relying on the library taking the folders "0" and "1" as two states, which is probably so for numeric folder names but should be confirmed by running the test. The comment at the top of the tests lists what they cover, so it should mention the times as well.

@@ -1,6 +1,7 @@
 // The OpenFOAM reader: its file test, the library option its two settings ask for, the
 // boundary patches as parts (kept or left out), and the node results averaged from the
-// cells and, where they have defined values, the boundary faces.
+// cells and, where they have defined values, the boundary faces, in a case of one time or
+// of two.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -67,20 +68,28 @@
         ASSERT_TRUE(foamtest::WriteBytes(m_dir + "/system/controlDict",
                                          BlockHeader("ascii", "dictionary", "controlDict") + "endTime 1;\n"));
         ASSERT_TRUE(foamtest::WriteBlockMesh(m_mesh, m_dir + "/constant/polyMesh", false));
-        ASSERT_TRUE(foamtest::WriteBytes(
-            m_dir + "/0/p",
-            foamtest::CellField(false, "volScalarField", "p", 1, {1, 2, 3, 4},
-                                "wall { type fixedValue; value nonuniform List<scalar> 2(10 20); }\n"
-                                "sides { type zeroGradient; }\nfrontAndBack { type empty; }\n")));
-        ASSERT_TRUE(foamtest::WriteBytes(m_dir + "/0/U",
-                                         foamtest::CellField(false, "volVectorField", "U", 3,
-                                                             {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0},
-                                                             "wall { type fixedValue; value uniform (0 5 0); }\n")));
+        ASSERT_TRUE(writeTime("0", {1, 2, 3, 4}, "10 20", "0 5 0"));
     }
     void TearDown() override
     {
         gzn::setFailedAssertAction(m_oldAction);
         KitTest::TearDown();
+    }
+
+    // Writes one time of the case: the cells' pressures p with the wall's two values, and the
+    // cells' velocities (p 0 0) with the wall's uniform one.
+    bool writeTime(const std::string& time, const std::vector<double>& p, const std::string& wallP,
+                   const std::string& wallU) const
+    {
+        std::vector<double> u;
+        for (double v : p)
+            u.insert(u.end(), {v, 0, 0});
+        const std::string pBoundary = "wall { type fixedValue; value nonuniform List<scalar> 2(" + wallP + "); }\n" +
+                                      "sides { type zeroGradient; }\nfrontAndBack { type empty; }\n";
+        const std::string uBoundary = "wall { type fixedValue; value uniform (" + wallU + "); }\n";
+        const std::string folder = m_dir + "/" + time;
+        return foamtest::WriteBytes(folder + "/p", foamtest::CellField(false, "volScalarField", "p", 1, p, pBoundary)) &&
+               foamtest::WriteBytes(folder + "/U", foamtest::CellField(false, "volVectorField", "U", 3, u, uBoundary));
     }
 
     bool open(ReadableFoamReader& reader, QelRDatabaseInfo& info)
@@ -100,11 +109,11 @@
         return nullptr;
     }
 
-    // The values of a result in the first state.
-    static std::vector<double> values(ReadableFoamReader& reader, const QelRDatabaseInfo& info, int id)
+    // The values of a result in the state at a position of the meta data's states.
+    static std::vector<double> values(ReadableFoamReader& reader, const QelRDatabaseInfo& info, int id, int state = 0)
     {
         QelRResultSpec spec;
-        spec.stateId = info.states.GetAt(0)->id;
+        spec.stateId = info.states.GetAt(state)->id;
         spec.resultId = id;
         QelRResult out;
         bool ok = false;
@@ -198,6 +207,50 @@
     EXPECT_EQ(values(reader, info, velocity->id), u);
     EXPECT_EQ(values(reader, info, node->id), p);
     EXPECT_EQ(values(reader, info, velocity->id), u);
+}
+
+// Two times of one case: node results come from their own time's values, also right after
+// the element result of the other time was read.
+TEST_F(OpenFoamReaderTest, NodeResultsOfTwoTimesComeFromTheirOwnValues)
+{
+    const std::vector<std::vector<double>> cells = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ASSERT_TRUE(writeTime("1", cells[1], "30 50", "0 9 0"));
+    ReadableFoamReader reader;
+    QelRDatabaseInfo info;
+    ASSERT_TRUE(open(reader, info));
+    ASSERT_EQ(info.states.GetCount(), 2);
+    const QelRResultInfo* pressure = result(info, "Pressure");
+    const QelRResultInfo* pressureNodes = result(info, "Pressure [node]");
+    const QelRResultInfo* velocityNodes = result(info, "Velocity [node]");
+    ASSERT_TRUE(pressure && pressureNodes && velocityNodes);
+    for (int state = 0; state < 2; ++state) {
+        const WqIntArray* ids = info.states.GetAt(state)->GetResultIds();
+        ASSERT_NE(ids, nullptr);
+        std::set<int> listed;
+        for (int k = 0; k < ids->GetCount(); ++k)
+            listed.insert(ids->GetAt(k));
+        EXPECT_EQ(listed.count(pressureNodes->id), 1u);
+        EXPECT_EQ(listed.count(velocityNodes->id), 1u);
+    }
+
+    const std::size_t points = static_cast<std::size_t>(m_mesh.numPoints());
+    const std::size_t middle = static_cast<std::size_t>(m_mesh.point(1, 1, 0));
+    const std::size_t wall = static_cast<std::size_t>(m_mesh.point(0, 1, 0));
+    for (int before = 0; before < 2; ++before)
+        for (int asked = 0; asked < 2; ++asked) {
+            SCOPED_TRACE("elements of state " + std::to_string(before) + ", nodes of state " + std::to_string(asked));
+            const std::vector<double> e = values(reader, info, pressure->id, before);
+            ASSERT_EQ(e.size(), static_cast<std::size_t>(reader.m_numElements));
+            EXPECT_EQ(std::vector<double>(e.begin(), e.begin() + 4), cells[static_cast<std::size_t>(before)]);
+            const std::vector<double> p = values(reader, info, pressureNodes->id, asked);
+            ASSERT_EQ(p.size(), points);
+            EXPECT_DOUBLE_EQ(p[middle], asked == 0 ? 2.5 : 6.5);
+            EXPECT_DOUBLE_EQ(p[wall], asked == 0 ? 15 : 40);
+            const std::vector<double> u = values(reader, info, velocityNodes->id, asked);
+            ASSERT_EQ(u.size(), 3 * points);
+            EXPECT_DOUBLE_EQ(u[3 * middle], asked == 0 ? 2.5 : 6.5);
+            EXPECT_DOUBLE_EQ(u[3 * wall + 1], asked == 0 ? 5 : 9);
+        }
 }
 
 TEST(OpenFoamReaderAverage, EachComponentTakesTheBoundaryAverageWhereItIsDefined)
